The checks on debug text and refusal messages in the correlation parameter tests are hard to read. They compare raw string positions, so a missing debug label is reported as two equal numbers without the text that was searched. The refusal checks for partial matches and archived zones spell out their exception handling by hand. The zone test also guesses which kind of object to read by searching the archive bytes for a word. Each such check should read as one statement, explain its own failure, and state the kind it reads. What is accepted or refused must stay the same.

The debug text test asks whether a label occurs in a string by comparing `tt.find(label)` with `std::string::npos`. That is correct, but the reader has to translate a position comparison back into the question being asked. The same translation is needed for `rt`, for the "eCoarseAlign" check, and for the two places that look for a setter's message inside `e.message()`.

The failure output is the larger weakness. Suppose `changedRun()` stopped printing "xUncertainty = 6". Then `rt.find(label)` returns `npos`, and `EXPECT_NE` reports that two identical huge numbers should differ, followed by the label. The text that was searched does not appear, so I would have to rerun the test with extra output to see what was printed instead.

The inverse check is worse off. `EXPECT_EQ(tt.find("eCoarseAlign"), std::string::npos)` has no extra message, so on failure it gives the offset at which the unwanted name starts and the value of `npos`. An offset into a string that is not printed helps nobody.

I want a small predicate, `containsText`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach the searched part and the whole text to the success value as well as to the failure value. With "xUncertainty = 6" missing, the new check reports that this label is not in the text and then shows the text. With "eCoarseAlign" wrongly present, it reports that the name is in the text and shows it too.

GoogleMock has a `HasSubstr` matcher that would do this job. I stay away from it because this file includes only `gtest/gtest.h`, and whether the build also links GoogleMock would have to be checked. One function of a few lines on top of what is already included costs less than a possible build change.

The second awkward idiom is the try block with `ADD_FAILURE()` after the call and the real check inside the catch. It occurs for the setter and the reader in the partial match test, and again in the zone test. The outcome is spread over several lines, and the failure words are just "accepted" or "read". `EXPECT_THROW` is no replacement, because it checks the exception type and gives no access to the message, and the message is the point of these tests.

So I add two more predicates beside the byte helpers, because only the tests that follow them need them. `setterRefuses` calls a callable and requires `vxPliaAlignDefs::BadParams`. `readerRefuses` is a template on the base class, reads an archive as that class and requires `vxArchive::BadData`. When nothing is thrown, each returns a failure that says so in words.

The two must not be equally strict, because the present checks are not. The setter check uses `EXPECT_EQ(e.text(), kVxPatCorOverhangMessage)`, an exact match, while the reader check only requires the message to contain that text. I keep the difference: `setterRefuses` compares for equality and `readerRefuses` goes through `containsText`. Using containment for both would loosen the setter check, and using equality for both could fail wherever the archive error puts words around the message.

Exceptions of any other type need a decision as well. Today they are not caught, so they leave the test body and GoogleTest reports the test as failed. The predicates catch the same single type as the blocks they replace, so anything else still escapes in the same way. A catch-all would be a new behaviour that these checks do not need, and it would hide the type of an unexpected exception.

The zone test has a third oddity. It keeps train and run archives in one `cases` array and decides how to read each by searching `c.archive` for "Train". This relies on the type name stored in the archive and on that word not turning up in a run archive. The author of each row already knows the kind, so recovering it from bytes is indirect, and a renamed class would send a row to the wrong base class.

I split the array into `trainCases` and `runCases`, each with its own loop that names the base class as the template argument. I also considered a reader function pointer in each row, but every train row would repeat the same pointer and so would every run row. Two lists say the same thing once per list. The rows themselves, with their patched bytes and expected messages, stay as they are, and so does `SCOPED_TRACE(c.name)`.

Take the row "run scale zone from -1", which replaces the bytes of -0.25 by those of -1.0 and expects "Illegal relative zone value(s)". Today the loop searches the archive for "Train", presumably does not find it, reads run parameters, catches `BadData` and compares a position. In the new form the row sits in `runCases`, and the loop calls `readerRefuses<vxPliaSubModelRunParams>` directly. It passes for the same reason: the message contains the expected text. If the reader accepted -1.0, the old output would be the word "read" under the trace, and the new one says that the archive was read without an exception.

One ordering detail in the partial match test matters. After the setter has thrown, the test checks that `r.partialMatch()` is still `vxPelRect(0, 0, 1, 1)`. The lambda passed to `setterRefuses` therefore captures by reference and acts on that same `r`. A version working on a copy would make the unchanged-state check pass whatever the setter did. The new expectations are also non-fatal, as the present ones are, so one failing case does not hide the later ones.

No new behaviour of the library is under test here, so I add no rows. What has to be pinned down is that nothing becomes weaker: the same labels, the same absent name, the same exception types, exact equality for the setter and containment for the reader. The comment explaining the search for "Train" goes away together with the search. The remark that the reader throws `BadData` rather than `BadParams` stays next to the reader check, because it explains why the two calls use different predicates.

@@ -39,6 +39,14 @@
 // for it, never NotImplemented.
 const Defs::StandardDOF kBit4 = static_cast<Defs::StandardDOF>(16);
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether `text` contains `part`. Both outcomes carry the two strings, so EXPECT_TRUE and
+// EXPECT_FALSE each show what was searched when they fail.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
 
 // These values pin the constructor state; changedTrain and changedRun below move each field away
 // from them so round trips can detect a lost field.
@@ -546,8 +554,8 @@
        {"accuracies =  \n", "vxPliaSubModelCorDefs::eFineAlign \n",
         "coarseGrainLimit =", "zoneAllowed = \n", "vxPliaSubModelParamsDefs::eAngle \n",
         "zoneMaxRange = \n", "zoneNominal = \n"})
-    EXPECT_NE(tt.find(label), std::string::npos) << label;
-  EXPECT_EQ(tt.find("eCoarseAlign"), std::string::npos);
+    EXPECT_TRUE(containsText(tt, label));
+  EXPECT_FALSE(containsText(tt, "eCoarseAlign"));
 
   // changedRun has the angle zone enabled with a relative range of -12 to 8, which the label
   // "(-12" checks.
@@ -556,7 +564,7 @@
        {"acceptThreshold = ", "xUncertainty = 6", "yUncertainty = 3",
         "xyOverlap = ", "vxPliaSubModelParamsDefs::eRectangular", "zoneEnable = \n",
         "Angle (relative to nominal): (-12", "Angle overlap"})
-    EXPECT_NE(rt.find(label), std::string::npos) << label;
+    EXPECT_TRUE(containsText(rt, label));
 }
 
 // ---- the candidate's overlap and uncertainty tests ----
@@ -748,6 +756,32 @@
   return le32(r.x()) + le32(r.y()) + le32(r.width()) + le32(r.height());
 }
 
+// Whether calling `set` throws BadParams with exactly `text`. An exception of another type is not
+// caught and fails the test.
+template <class Set>
+::testing::AssertionResult setterRefuses(const Set& set, const std::string& text) {
+  try {
+    set();
+  } catch (const vxPliaAlignDefs::BadParams& e) {
+    if (e.text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << e.text() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "accepted without an exception";
+}
+
+// Whether reading `archive` as a Base throws BadData with a message that contains `text`. An
+// exception of another type is not caught and fails the test.
+template <class Base>
+::testing::AssertionResult readerRefuses(const std::string& archive, const std::string& text) {
+  try {
+    handleFromArchive<Base>(archive);
+  } catch (const vxArchive::BadData& e) {
+    return containsText(e.message(), text);
+  }
+  return ::testing::AssertionFailure() << "read without an exception";
+}
+
 }  // namespace
 
 // A partial match that grows the window beyond the engine's bound is refused by the setter and
@@ -774,23 +808,13 @@
       EXPECT_EQ(static_cast<const vxPliaSubModelCorRunParams&>(*back).partialMatch(), c.rect);
       continue;
     }
-    try {
-      r.partialMatch(c.rect);
-      ADD_FAILURE() << "accepted";
-    } catch (const vxPliaAlignDefs::BadParams& e) {
-      EXPECT_EQ(e.text(), kVxPatCorOverhangMessage);
-    }
+    EXPECT_TRUE(setterRefuses([&] { r.partialMatch(c.rect); }, kVxPatCorOverhangMessage));
     // A refused setter leaves the field at its default (0, 0, 1, 1), so the object is unchanged
     // when it throws.
     EXPECT_EQ(r.partialMatch(), vxPelRect(0, 0, 1, 1));
-    try {
-      handleFromArchive<vxPliaSubModelRunParams>(archive);
-      ADD_FAILURE() << "read";
-    } catch (const vxArchive::BadData& e) {
-      // The reader throws vxArchive::BadData rather than BadParams, but its message must contain
-      // the setter's text.
-      EXPECT_NE(e.message().find(kVxPatCorOverhangMessage), std::string::npos) << e.message();
-    }
+    // The reader throws vxArchive::BadData rather than BadParams, but its message must contain
+    // the setter's text.
+    EXPECT_TRUE(readerRefuses<vxPliaSubModelRunParams>(archive, kVxPatCorOverhangMessage));
   }
 }
 
@@ -820,30 +844,28 @@
     const char* name;
     std::string archive;
     std::string message;
-  } cases[] = {
+  };
+  // Train and run archives are read through different base classes, so each kind has its own list.
+  const Case trainCases[] = {
       {"train scale range 1.5", patched(trainBytes, dbl(0.25), dbl(1.5)),
        "Illegal max zone range value(s)"},
       {"train scale range not symmetric", patched(trainBytes, dbl(-0.25), dbl(-0.125)),
        "Illegal max zone range value(s)"},
       {"train scale nominal 0", patched(trainBytes, dbl(1.5), dbl(0.0)),
        "Illegal range center value: center must be > 0.0"},
+  };
+  const Case runCases[] = {
       {"run scale zone from -1", patched(runBytes, dbl(-0.25), dbl(-1.0)),
        "Illegal relative zone value(s)"},
       {"run scale zone low above high", patched(runBytes, dbl(-0.25), dbl(0.75)),
        "Illegal relative zone value(s)"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : trainCases) {
     SCOPED_TRACE(c.name);
-    try {
-      // The type name written near the front of each archive, such as vx_SubModelCorTrainParams,
-      // holds "Train" only for train objects, which picks the base class to read with.
-      if (c.archive.find("Train") != std::string::npos)
-        handleFromArchive<vxPliaSubModelTrainParams>(c.archive);
-      else
-        handleFromArchive<vxPliaSubModelRunParams>(c.archive);
-      ADD_FAILURE() << "read";
-    } catch (const vxArchive::BadData& e) {
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-    }
-  }
-}
+    EXPECT_TRUE(readerRefuses<vxPliaSubModelTrainParams>(c.archive, c.message));
+  }
+  for (const Case& c : runCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(readerRefuses<vxPliaSubModelRunParams>(c.archive, c.message));
+  }
+}
